On Windows, FileReader::open() hands the path to CreateFileW in its ordinary form. Unless the process and the system are both set up for long paths, that form is limited to MAX_PATH characters. A file in a deeply nested folder or on a network share can therefore exist and still be refused. Files whose full path exceeds the limit should open like any others, whether the caller gives a drive path, a share path or a relative path. Paths within the limit, and paths already in verbatim or device form, should reach the system exactly as they do today.

open() widens the path to UTF-16, rejects an empty result with ERROR_INVALID_NAME, and passes wide.c_str() straight to CreateFileW. Nothing between those steps looks at the length. In its ordinary form a Win32 path may take MAX_PATH characters, which is 260 including the terminator. Beyond that, CreateFileW refuses it unless long paths are enabled both in the system settings and in the program's manifest. The caller then gets the system's text for a path that cannot be found, although the file is there, which is misleading.

Windows has a form without this limit: the verbatim path, which starts with \\?\ and may run to roughly 32,767 characters. I prefer it to relying on the manifest, because the manifest only helps where the system setting is on as well, and that is the user's choice. The verbatim form works from inside open() on any machine. The price is that the system no longer normalises such a path, so forward slashes, dot segments and relative paths have to be resolved before the prefix goes on. GetFullPathNameW does exactly that and accepts long input.

The length that matters is that of the full path, not of the text the caller passed. With a current directory of 240 characters, a relative path of 30 characters resolves to 271 with the separator, so testing wide.size() would miss it. I therefore ask GetFullPathNameW for the size it needs and compare that with MAX_PATH. The size includes the terminator, so a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is converted.

I do not want to convert every path. A short path works today, and its handling by the system should not depend on a new rewriting step. For C:\maps\a.bin, the required size is 14, and CreateFileW receives the same 13 characters before and after the change. For an absolute drive path of 300 characters that is already normalised, CreateFileW receives those 300 characters today and probably fails. Afterwards it receives 304 characters, the same path behind \\?\, and can open it.

Network shares need their own prefix. A path such as \\server\maps\ followed by a long tail cannot simply get \\?\ in front. Its two leading backslashes have to go, and \\?\UNC\ takes their place. A share path of 300 characters becomes 306 that way. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so in that case I return the caller's path untouched. I test the resolved path because it has backslashes even where the caller wrote forward slashes.

GetFullPathNameW can also fail. A required size of 0 falls under the same comparison as a short path, so the original path goes on to CreateFileW, which reports its own error. The second call can return 0, or a size no smaller than the buffer if the current directory changes in between. There too I fall back to the original path. This keeps the helper free of an error channel of its own, and open() keeps CreateFileW as the source of the message. The check for an empty path stays ahead of the conversion, so an invalid name gives the same error as now.

Callers can notice one more difference for long paths. When such a file really is missing, the error may now say that the file was not found, where it used to say that the path was not found. A long path to a folder can now yield a handle too, and info() should then report it as not regular, as the comment in open() intends for folders.

A test should create nested folders until the full path passes 260 characters, write a small file there and read it back through open() and read(). It should do so once with an absolute path and once with a relative one. Full paths of 259 and 260 characters would pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Reads a file through a Win32 handle kept as an integer in FileReader. open() converts the path
  * to UTF-16 and obtains the handle, info() and read() work on it, and the destructor closes it.
  * The value -1 marks a reader without a handle, as after a move; it equals INVALID_HANDLE_VALUE.
+ * Paths whose full form exceeds MAX_PATH are opened in the verbatim form, which has no such limit.
  */
 #include "file_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,38 @@
     return out;
 }
 
+// Prefixes of paths that the system takes as they are, for drives and for network shares, and the
+// prefix of the device namespace.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// Returns the verbatim form of a path whose full form does not fit in MAX_PATH, and any other path
+// unchanged. If the full form cannot be found, the path is unchanged too, and CreateFileW reports
+// what is wrong with it.
+std::wstring liftLengthLimit(std::wstring path) {
+    // Measured on the full form, since a short relative path can lie in a deep current directory.
+    // `need` counts the terminator, as MAX_PATH does; it is 0 on failure.
+    DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;
+
+    // The system does not normalise a verbatim path, so slashes and dots are resolved here.
+    std::wstring full(need, L'\0');
+    DWORD len = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // On success `len` leaves out the terminator; otherwise the current directory has changed.
+    if (len == 0 || len >= need) return path;
+    full.resize(len);
+
+    std::wstring_view rest = full;
+    if (rest.starts_with(kVerbatim) || rest.starts_with(kDevice)) return path;
+    // The share prefix takes the place of the two leading backslashes.
+    bool share = rest.starts_with(LR"(\\)");
+    if (share) rest.remove_prefix(2);
+    std::wstring out(share ? kVerbatimShare : kVerbatim);
+    out += rest;
+    return out;
+}
+
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 }  // namespace
@@ -40,6 +74,8 @@
 Result<FileReader> FileReader::open(std::string_view path) {
     std::wstring wide = widen(path);
     if (wide.empty()) return platformError(ERROR_INVALID_NAME);
+    // Maps can lie in deeply nested folders, beyond what CreateFileW takes in the ordinary form.
+    wide = liftLengthLimit(std::move(wide));
     // Shared for reading and writing: the game keeps its map open while we hash it. Folders open
     // too (backup semantics), so that they are refused as "not a regular file" like elsewhere.
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
